When a tool button does nothing, or a player's coin total looks wrong after using a tool, there is nothing on record to explain it. `PickTools` turns a request down for several different reasons, and most of them return silently. The payment changes the coins and the tool's price without a trace.

Write a diagnostic line whenever `PickTools` refuses a request, giving the reason, and whenever a tool is paid for, giving the price, the coins before and after, and the next price. Picking, paying, panels and labels must behave exactly as they do now.

`PickTools` has four refusals before it picks anything: an index that is neither exchange nor destroy, a tool already at work, a board that is settling or a finished game, and too few coins. The first three just return. The fourth opens `CoinsNotEnoughPanel`, but only when that reference is set, so it can be silent as well. From outside, a bad index wired to a button looks the same as a press made while the board settles.

Payment has the same gap. `Pay` clears `toolDue`, takes the current price from the coins and then raises the price for the next use. These are the two numbers a player would question, and afterwards neither the amount taken nor the total it was taken from is recorded. `MainControl` also calls `PayDue`, so a tool can be paid for from outside its own sequence, which makes the moment of payment worth recording.

I put the messages at the decisions themselves, not in the callers. The autoplay player, the screen layout and the tests all call `PickTools`, and none of them gets a result back, so only this function knows why it said no. Returning a reason would change the interface in the header for something that only a person reading the output needs. The settling and finished-game cases share one condition, so I keep that condition as it is and choose the wording inside the branch. If both are true, the message names the settling board, which matches the order in which the condition tests them.

For the output I use `std::cerr` through a small local helper that puts the tool's name in front of the text. The comments on `Settings` mention log lines, so the engine probably has its own log function, but nothing here uses it today and its interface would have to be checked first. Standard error needs no new dependency and is flushed after each write, so a line is not left in a buffer if the app is killed. On a phone it still has to be checked where that stream ends up. The helper keeps the format in one place, should the destination change later.

Take a stored total of 80 coins and a destroy price of 100. Today `PickTools(1)` opens the panel if there is one and returns. With the change it first writes `ToolManager: destroy not picked: price 100, coins 80`, then does the same. An index of 7 returns without a word today; it will write `ToolManager: no tool has index 7` and still return. That case is reported before the index is converted to a `ToolClass`, because it has no tool name to show.

For a payment, take 500 coins and an exchange price of 100. The coins become 400 and the next price 200 both now and afterwards, but the new code also writes `ToolManager: exchange paid: price 100, coins 500 to 400, next price 200`. The price has to be saved in a local before `AddToolPrice` runs, otherwise the message would report the doubled value as the amount paid. The coins before payment come from `Wallet::Coins()` and not from `coinsNum`, because that field was last read when the tool was picked. If 50 coins arrive in between, the stored total is 550, and a message starting from 500 would make the arithmetic look wrong.

The volume should stay low, since a line follows a button request or a payment and not a frame. The autoplay player is the one caller that could probably repeat refused requests quickly, so its output is worth a look. Putting a picked tool away is a normal choice by the player and not a refusal, so it stays quiet.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down one line for a bad index, the coin refusal with its two numbers, and the payment line with 100, 500, 400 and 200. It should also check that the coins and prices themselves come out as before, because the messages must only observe them.

@@ -7,6 +7,9 @@
  * order matters.
  */
 #include "game/tools/ToolManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics2D.h"
@@ -34,6 +37,25 @@
 
 int Index(ToolClass kind) { return static_cast<int>(kind); }
 
+const char* ToolName(ToolClass kind)
+{
+    switch (kind) {
+    case ToolClass::ExchangeBlock:
+        return "exchange";
+    case ToolClass::DestroyBlock:
+        return "destroy";
+    case ToolClass::none:
+        break;
+    }
+    return "none";
+}
+
+// Writes one diagnostic line about a tool to standard error.
+void LogTool(ToolClass kind, const std::string& text)
+{
+    std::cerr << "ToolManager: " << ToolName(kind) << ' ' << text << '\n';
+}
+
 void ShowSprite(const engine::Ref<engine::UIImage>& image, const engine::SpritePtr& sprite)
 {
     if (image)
@@ -69,17 +91,26 @@
 
 void ToolManager::PickTools(int toolIndex)
 {
-    if (toolIndex != Index(ToolClass::ExchangeBlock) && toolIndex != Index(ToolClass::DestroyBlock))
-        return;
+    if (toolIndex != Index(ToolClass::ExchangeBlock) && toolIndex != Index(ToolClass::DestroyBlock)) {
+        std::cerr << "ToolManager: no tool has index " << toolIndex << '\n';
+        return;
+    }
+    const ToolClass wanted = static_cast<ToolClass>(toolIndex);
     // One thing at a time: no tool while a tool is at work, nor while the board settles or once
     // the game is over. A picked tool can always be put away or switched.
-    if (isToolRunning)
-        return;
-    if (toolClass == ToolClass::none && (BoardBusy() || GameDate::isGameover))
-        return;
+    if (isToolRunning) {
+        LogTool(wanted, "not picked: a tool is still at work");
+        return;
+    }
+    if (toolClass == ToolClass::none && (BoardBusy() || GameDate::isGameover)) {
+        LogTool(wanted, BoardBusy() ? "not picked: the board is settling" : "not picked: the game is over");
+        return;
+    }
     // Read again from storage, since coins may have been added since the last read.
     coinsNum = Wallet::Coins();
-    if (coinsNum < wallet.Price(static_cast<ToolClass>(toolIndex))) {
+    if (coinsNum < wallet.Price(wanted)) {
+        LogTool(wanted, "not picked: price " + std::to_string(wallet.Price(wanted)) + ", coins " +
+                            std::to_string(coinsNum));
         if (CoinsNotEnoughPanel)
             ShowPanelScaleBack(*CoinsNotEnoughPanel);
         return;
@@ -190,8 +221,13 @@
     toolDue = ToolClass::none;
     // The current price is taken before it is doubled: with 500 coins and a price of 100, the
     // player keeps 400 and the next use costs 200.
-    CutCoinsNum(wallet.Price(kind));
+    const int price = wallet.Price(kind);
+    // Read from storage, since coins may have been added after the tool was picked.
+    const int coinsBefore = Wallet::Coins();
+    CutCoinsNum(price);
     AddToolPrice(kind == ToolClass::DestroyBlock ? textDelNum : textExchangeNum, kind);
+    LogTool(kind, "paid: price " + std::to_string(price) + ", coins " + std::to_string(coinsBefore) + " to " +
+                      std::to_string(coinsNum) + ", next price " + std::to_string(wallet.Price(kind)));
 }
 
 // The tool is passed by value, so Pay can clear toolDue and still know which price to charge.
